The skin generator always draws its whole set. Its only accepted argument is the target folder, so anyone adjusting one skin has to rewrite the files of the others too.

Let the caller name one or more skins after the folder, in any letter case, and write just those. With the folder alone, the full set must still be written. A name that matches no skin should be reported on stderr, and the run should then end with exit code 2 before any file is written. The usage text should show the new form and list the available names.

Today main accepts exactly one argument. The test is argc != 2, so any word after the folder leads to the usage line and exit code 2. Once that test passes, the loop calls WriteSkin for every entry of skins. There is no way to ask for less than the whole table, although the table already gives each entry a distinct name.

This is awkward for a tool whose output is shipped. Somebody who changes the colours of one skin wants new files for that skin and no writes to the others. The pictures are JPEG content, so a different encoder could plausibly produce different bytes even where a drawing has not changed. Skipping the skins that nobody asked for avoids that noise.

The simplest interface is a list of plain names after the folder. The folder stays in argv[1], so an existing call with only a folder means what it means now. An option such as a switch with a value would need parsing that this small main does not have, and it would say nothing more than the bare names do. The name field is also what a user recognises, because it is the stem of the files on disk. I record this double role next to the field, so that whoever adds a skin knows the name is typed by people as well.

Matching ignores letter case. The table holds Ocean, Sakura and Night, which do not collide when case is dropped, and being refused for typing ocean would be petty. The output does not depend on what was typed, because WriteSkin still receives the table entry, whose own spelling goes into the file names. Both the check for unknown names and the selection use QStringList::contains with Qt::CaseInsensitive, so they cannot disagree about what counts as a match.

Unknown names need a firm answer. If they were silently ignored, a call with only a misspelt name would write nothing and still return 0, which looks like success. I therefore compare the whole list of names with the table before the loop starts. If any name is unknown, the program prints one message for each such name, then the usage, and returns 2. Exit code 2 already stands for a wrong command line, while 1 is what main returns when writing fails, so the two meanings stay separate.

Checking everything first also matters when good and bad names are mixed. Drawing the good ones and complaining afterwards would leave the folder half updated under a failing exit code. Refusing the whole call is easier to reason about: the user corrects the name and runs the same command again.

The usage text should list the names, since otherwise a user has to open the source to learn them. That affects the order inside main, because the argument check now sits above the table, and the table has to exist before its names can be printed. I move the check, together with the QDir that reads argv[1], below the table. Building the table first costs three short descriptions and no drawing, because draw is only a function pointer there. The alternative is to write the names into the usage string by hand, but that copy would go stale with the next skin.

The helpers need to receive the table as a parameter. A raw array would force either a template or a pointer with a count, so skins becomes a std::vector<Skin>. The entries keep their present form, as each inner brace list still initialises one Skin. SkinNames then turns the table into a QStringList, which serves both the usage line and the search for unknown names. The vector and QStringList headers are included for this.

Two calls show the difference. With the arguments out and Sakura, argc is 3, so the present test prints the usage line and returns 2 without writing anything. Under the new code, names holds Sakura, UnknownNames returns an empty list, and IsSelected is true for the second entry alone, so WriteSkin runs once. With out and Sakra, the result is still exit code 2, but stderr now says that no skin is named "Sakra" and the usage lists Ocean, Sakura, Night.

Some smaller cases follow from the loop going over the table and not over the arguments. Skins are written in table order whatever order the names have, and a name given twice, or in two spellings, causes one write. An empty string as a name matches no skin and is reported as unknown. With no names at all, IsSelected returns true for every entry, which keeps the full run. If someone forgets the folder and passes only Ocean, that word is taken as the folder, exactly as now. I do not try to guess there, because a folder may well have that name.

The loop keeps its habit of carrying on after a failure: ok still collects the results with &=, now over the selected skins. The comment there has to say selected, since it would otherwise promise more than the loop does. The description at the top, which speaks of the only argument, also becomes wrong, so it now explains the names and what happens without them.

A test should run the program against an empty temporary folder. The folder alone should give the files of all three skins and exit code 0. Adding sakura in lower case should give files whose stem is Sakura and no files for Ocean or Night. Night together with a misspelt name should return 2, name the misspelt word on stderr and leave the folder empty. A call with no arguments should return 2 and print a usage text that contains all three names.

@@ -1,6 +1,7 @@
 // Draws the skins shipped in the folder Skin: for each skin N a 636 x 536 picture N.skn (JPEG content),
 // a thumbnail N_pic.snp (JPEG content) and a description N_con.snc in code page 936, into the folder
-// given as the only argument.
+// given as the first argument. Skin names after the folder limit the drawing to those skins; without
+// names every skin is drawn.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,9 +11,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <unicode/ucnv.h>
+#include <vector>
 
 namespace {
 
@@ -183,6 +186,7 @@
 }
 
 struct Skin {
+    // The stem of the skin's files, and the name that selects the skin on the command line.
     const char* name;
     QImage (*draw)();
     QString description;
@@ -206,27 +210,71 @@
     return ok;
 }
 
+QStringList SkinNames(const std::vector<Skin>& skins) {
+    QStringList names;
+    for (const Skin& skin : skins)
+        names << QString::fromLatin1(skin.name);
+    return names;
+}
+
+void PrintUsage(const std::vector<Skin>& skins) {
+    std::fprintf(stderr, "usage: make-skins <skins folder> [skin name...]\n");
+    std::fprintf(stderr, "skin names: %s\n", qPrintable(SkinNames(skins).join(QStringLiteral(", "))));
+}
+
+// The requested names that belong to no skin. Letter case is ignored, as in IsSelected.
+QStringList UnknownNames(const std::vector<Skin>& skins, const QStringList& requested) {
+    const QStringList known = SkinNames(skins);
+    QStringList unknown;
+    for (const QString& name : requested) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Without requested names every skin is selected.
+bool IsSelected(const Skin& skin, const QStringList& requested) {
+    return requested.isEmpty() ||
+           requested.contains(QString::fromLatin1(skin.name), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-skins <skins folder>\n");
-        return 2;
-    }
-    // The folder is not created here; if it is missing, every save fails and the exit code is 1.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The table comes before the argument check because the usage text lists the skin names.
     // Descriptions use \r\n line breaks.
-    const Skin skins[] = {
+    const std::vector<Skin> skins = {
         {"Ocean", Ocean,
          QStringLiteral("皮肤名称:蔚蓝海洋\r\n作者:Kvo制作组\r\n清凉的海水与气泡,适合夏天使用。")},
         {"Sakura", Sakura,
          QStringLiteral("皮肤名称:樱花时节\r\n作者:Kvo制作组\r\n粉色的樱花飘落在窗口右侧。")},
         {"Night", Night, QStringLiteral("皮肤名称:静夜星空\r\n作者:Kvo制作组\r\n深蓝夜空中的弯月与繁星。")},
     };
+    if (argc < 2) {
+        PrintUsage(skins);
+        return 2;
+    }
+    // The folder is not created here; if it is missing, every save fails and the exit code is 1.
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // One unknown name refuses the whole call, so a misspelt name never leaves the folder half
+    // updated.
+    const QStringList unknown = UnknownNames(skins, names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "make-skins: no skin is named \"%s\"\n", qPrintable(name));
+        PrintUsage(skins);
+        return 2;
+    }
     bool ok = true;
-    // Every skin is written even after an earlier one fails.
-    for (const Skin& skin : skins)
-        ok &= WriteSkin(folder, skin);
+    // Every selected skin is written even after an earlier one fails.
+    for (const Skin& skin : skins) {
+        if (IsSelected(skin, names))
+            ok &= WriteSkin(folder, skin);
+    }
     return ok ? 0 : 1;
 }
